The alert properties window shows a raised alert's message, severity, system and time, but a user who wants to pass the alert on has to select and copy four separate boxes and type the labels again. Please add a Copy button that puts the whole alert on the clipboard as plain text, each value after its label, in the order the window shows them. Further lines of a message should be indented, so that they cannot be mistaken for another field. With no current alert the button should be disabled. What the boxes show must not change.

The window exists so that somebody can read one alert, and the usual next step after reading an alert is to send it to a colleague or put it in a ticket. At present the details sit in four separate boxes, and the constructor places only cmdOk in the button row. Getting the alert out therefore means four selections and four pastes, and the labels are lost because they are QLabel texts and not part of any box. A single button that produces the labelled text closes that gap.

The first question is where the copied text comes from. I could read the properties of Holdfast::CurrentAlert again when the button is clicked, or I could read the boxes. I prefer the boxes, because the user expects to copy what is on the screen. CurrentAlert is a shared global, and reading it at click time would tie the result to whatever it holds then, while the boxes keep what Form_Load put into them.

The second question is how each value gets its label. Today the labels and help numbers live in a table local to the constructor, while Form_Load pairs the boxes with Status, Severity, Source and Time by writing out four calls. Nothing but position connects the two. The pairing matters, because the message box is filled from Status and the System box from Source, so the names differ between screen and alert. Copying would be a third piece of code that depends on the same order.

I therefore move the table to the anonymous namespace as kRows and add the property name to each row. The constructor, Form_Load and the new AlertText function then work from the same four rows. Taking the captions from Label1 at click time would also work and would be shorter, but it would leave the property names as a separate list in Form_Load. The label strings, help numbers and property names keep their present values, so what the boxes show does not change.

Row 0 needs care. Its box is txtMessage, a QPlainTextEdit, and txtInfo[0] stays null, as the comment in the constructor says. A loop that called text() on every txtInfo entry would dereference a null pointer. BoxText holds that distinction for reading, and Form_Load fills row 0 by itself and starts its loop at 1.

The label strings contain the mnemonic marker, so AlertText removes the ampersand: "Se&verity" becomes "Severity". None of the four labels contains a literal ampersand, so a plain removal is enough. The caption and the value go into the "%1: %2" pattern through the arg overload that takes both strings at once. Two chained arg calls with the caption first would be safe here too, but the single call makes it plain that a message which itself contains "%1" is never treated as a pattern.

A message can have several lines, and this is the case where a simple join would mislead. If the second line of a message reads "Time: unknown", it would look like the time field in the pasted text. AlertText therefore puts four spaces after every line break inside a value, so only real fields start at the left margin. A box that is empty still gets its label with nothing after it, which tells the reader that the alert had no such value.

Take an alert whose Status is "Tape full", a line break and "Insert a new tape", with Severity "Critical", Source "NODE1" and Time "10:42". With the present code the four boxes show these values, and there is no way to take them all at once. With the new code the boxes show the same values, and a click on Copy gives five lines: "Message: Tape full", then "Insert a new tape" indented by four spaces, then "Severity: Critical", "System: NODE1" and "Time: 10:42".

When there is no current alert, Form_Load returns early and the boxes stay empty. Copying then would overwrite the user's clipboard with four bare labels, which is worse than doing nothing. The button therefore starts disabled in the constructor, and Form_Load enables it only after it has filled the boxes. The header is not part of this work, so the button is a local variable in the constructor with the object name cmdCopy, and Form_Load finds it by that name with findChild.

The button must not disturb the way the window is used now. I turn off its autoDefault, so that it does not take over as the default button when it gets the focus; cmdOk is probably the default already, and it should remain so. Copy goes to the left of the stretch and OK keeps its place on the right, with setTabOrder making the focus follow that order. Alt+C is free, since the four labels use M, V, S and T. I do not bind Ctrl+C, because the text boxes need it for copying a selection.

A test should set CurrentAlert to an object with the four properties, construct the window, call Form_Load, click the child named cmdCopy and compare the clipboard with the five lines above. It should also check that the boxes hold the unindented values, so that the indentation stays confined to the copied text. A second case should reset CurrentAlert, call Form_Load on a new window and check that the button is disabled. A message containing "%1" is worth a short case as well, because it pins down that values are copied literally.

@@ -2,11 +2,14 @@
  * Shows the raised alert held in Holdfast::CurrentAlert in a window the user can read but not
  * edit. Show builds the window on the stack, fills it with Form_Load and then runs it through
  * UiSeam, so the alert must be set before Show is called. The constructor makes the controls and
- * leaves them empty; Form_Load restores the placement and copies four properties into the boxes.
+ * leaves them empty; Form_Load restores the placement and copies the properties named in kRows
+ * into the boxes. The Copy button puts the labels and the texts of the boxes on the clipboard.
  * Closing passes through done, which saves the placement under the same key.
  */
 #include "console/servers/frmalertprops.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,37 @@
 
 const QString kWindowSetting = QStringLiteral("Alert properties");
 
+// The rows of the window from top to bottom. The label carries its mnemonic; property is the name
+// under which the alert holds the value.
+const struct AlertRow {
+    const char* label;
+    const char* property;
+    int labelHelp, boxHelp;
+} kRows[] = {
+    {"&Message", "Status", 10636, 10632},
+    {"Se&verity", "Severity", 10637, 10633},
+    {"&System", "Source", 10638, 10634},
+    {"&Time", "Time", 10639, 10635},
+};
+
+// The text in the box of a row. Row 0 is the several-line box, which has no entry in txtInfo.
+QString BoxText(const frmAlertProps& form, size_t row) {
+    return row == 0 ? form.txtMessage->toPlainText() : form.txtInfo[row]->text();
+}
+
+// The shown alert as plain text, one "Label: value" entry per row. Further lines of a value are
+// indented, so that a line of the message cannot pass for the next entry.
+QString AlertText(const frmAlertProps& form) {
+    QStringList entries;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const QString caption = QString::fromLatin1(kRows[i].label).remove(QLatin1Char('&'));
+        QString value = BoxText(form, i);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entries << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAlertProps::frmAlertProps(QWidget* owner) : QDialog(owner) {
@@ -34,14 +68,10 @@
     page->setObjectName(QStringLiteral("fraArray"));
     TabStrip1->addTab(page, QStringLiteral("Details"));
     auto* column = new QVBoxLayout(page);
-    const struct {
-        const char* label;
-        int labelHelp, boxHelp;
-    } rows[] = {{"&Message", 10636, 10632}, {"Se&verity", 10637, 10633}, {"&System", 10638, 10634}, {"&Time", 10639, 10635}};
-    for (size_t i = 0; i < 4; ++i) {
-        Label1[i] = new QLabel(QString::fromLatin1(rows[i].label), page);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        Label1[i] = new QLabel(QString::fromLatin1(kRows[i].label), page);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setProperty("WhatsThisHelpID", rows[i].labelHelp);
+        Label1[i]->setProperty("WhatsThisHelpID", kRows[i].labelHelp);
         column->addWidget(Label1[i]);
         QWidget* box = nullptr;
         // Row 0 is the several-line box, so txtInfo[0] stays null and code that walks txtInfo has
@@ -57,7 +87,7 @@
             box = txtInfo[i];
         }
         box->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
-        box->setProperty("WhatsThisHelpID", rows[i].boxHelp);
+        box->setProperty("WhatsThisHelpID", kRows[i].boxHelp);
         // The buddy gives the label's mnemonic a target: Alt+V moves the focus to the severity
         // box.
         Label1[i]->setBuddy(box);
@@ -70,6 +100,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(TabStrip1);
     auto* buttons = new QHBoxLayout;
+    // Disabled until Form_Load has filled the boxes. Without autoDefault, cmdOk stays the default
+    // button while this one has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(AlertText(*this)); });
+    setTabOrder(cmdCopy, cmdOk);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     outer->addLayout(buttons);
@@ -96,12 +135,13 @@
         box->setPalette(palette);
     }
     const QObject* alert = Holdfast::CurrentAlert.get();
-    // With no current alert the window opens with empty boxes.
+    // With no current alert the window opens with empty boxes and nothing to copy.
     if (!alert) return;
-    txtMessage->setPlainText(alert->property("Status").toString());
-    txtInfo[1]->setText(alert->property("Severity").toString());
-    txtInfo[2]->setText(alert->property("Source").toString());
-    txtInfo[3]->setText(alert->property("Time").toString());
+    txtMessage->setPlainText(alert->property(kRows[0].property).toString());
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        txtInfo[i]->setText(alert->property(kRows[i].property).toString());
+    }
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
 }
 
 // accept, reject and the close box end up here, so this one place covers each way out.
